The download tests hardly cover updates that arrive as deltas. The only check after such a download looks for one delta in the package folder, and the table of wrong package bodies publishes a full package alone. Please cover an update that takes two deltas in a row: both must be stored intact, the full package must stay unfetched, and progress must count the bytes of both deltas together. A corrupted, too long or too short delta must be refused just as a full package is. Otherwise a fault in the delta route could go unnoticed.

The release feed can offer deltas as well as a full package, and an update plan can hold several deltas that lead from the installed version to the target in order. The existing delta test calls `service.download()` and then asserts only that `delta.file.file` exists and that `full.file.file` does not. That shows the right package is chosen when there is one delta. It says nothing about a second delta, about the bytes that were stored, or about progress while more than one file is being fetched.

The table of wrong bodies has a similar gap. `IsNeitherKeptNorApplied` overwrites the body at the full package's path and publishes `feedWith("0.3.3", full.file)`, so its three rows exercise the refusals for a full package only. The size and hash checks probably sit in code that both kinds of package share, but no row confirms this for a delta. If the delta route ever gained a path of its own, these rows would keep passing while a damaged delta slipped through.

For the chain I need a feed with two releases, where 0.3.3 has a delta from 0.3.2 and 0.3.4 has a delta from 0.3.3. The fixture's `feedWith` builds a list with one release, and cutting its result apart to join two of them would tie the test to the exact text it returns. I therefore write a small local function, `releaseWith`, that gives one release object in the documented feed format, with `base` inside the delta object. The test puts two of these between the brackets of the `releases` array. The fixture stays as it is, because so far only this test needs a longer list.

The sizes in the chain test are chosen so that a wrong progress calculation gives a visibly different number. The first delta has 300 bytes and the second has 700, so the chain totals 1000. I hold the server's answer for the second delta after 450 bytes. Progress over the whole chain is then (300 + 450) / 1000, which is 75 percent. A calculation that started again for each file would give 450 / 700, about 64 percent, and a calculation that forgot the first delta's bytes but kept the total would give 45.

The package store promises to report 0 to 100 over all the bytes of the packages it fetches, so 75 follows from its contract. The server may have sent its 450 bytes before the service has counted them, so a single read of `progress()` could be too early. I poll with `eventually`, whose deadline turns a value that never arrives into a failed expectation. The expectation also prints the current progress, so a failure shows which wrong number came out.

The download has to run on another thread while the test looks at it. A bare `std::thread` would end the whole test program if `download()` threw, so it would need a try and catch that carries a status out. `std::async` with `std::launch::async` keeps the exception in the future instead, and `EXPECT_NO_THROW(downloading.get())` turns it into an ordinary test failure. It needs only the `<future>` header. I pass the launch policy explicitly, because a deferred call would not start until `get()`, and the test would then wait forever for the held answer.

The order around the hold matters. The hold is set before the download starts, and `release()` is called before `get()`, since otherwise the test would wait for a download that is itself waiting for the server. Between those points I use only `EXPECT_` checks, so a wrong percentage still reaches `release()` and the worker can finish. One limit remains: `waitUntilHeld()` blocks until the held answer has sent its first part, so a service that never asks for the second delta would hang the test there.

Once the download returns, the test compares the stored text of each delta with the bytes that were served. The two bodies use different letters, so swapped or mixed files would fail. It also expects progress to be back at -1 and the 0.3.4 full package to be absent. I make that full package 2000 bytes, larger than the two deltas together, so the chain is the sensible choice even if the service ever weighs the sizes. The 0.3.3 release gets a full package of its own, so that the feed looks like a real one.

For the refusals I extend the existing table instead of writing a second parameterised test, because the expected outcome is the same for both kinds. `BadPackage` gains an `asDelta` field that defaults to false, so the three present rows keep their values and their names. The alternative is to combine the table with a Boolean parameter, but that would change the parameter type and the generated test names for no extra coverage.

The test body now always serves a proper full package and a proper delta of 100 bytes each, and then overwrites the one that the row is about. With `asDelta` set, the feed lists the delta with base 0.3.2, which is the installed version, so the download should take the delta. The full package at its own path stays valid in that case. This makes the delta rows stricter, because quietly falling back to the full package would make the download succeed where the test wants a failure.

Take the row `CorruptedDelta` as an example. Its body is 99 times `p` followed by `q`, so its length matches the 100 bytes in the feed and only the hash differs. In the present body those bytes go to the full package's path and the feed offers no delta, so a damaged delta never reaches the service. In the new body the same bytes are what the delta's path returns, and the failure text must contain "does not match its SHA-256".

The other two delta rows have 101 and 99 bytes and expect the same message parts as their full-package counterparts, since the feed states 100 bytes in both cases. The comment above the table speaks of one corrupted row and two others, which stops being true with six rows, so I reword it. The opening comment also says that one test holds the server's answer halfway. It has to mention the second held test and the fact that the table covers both kinds of package.

@@ -2,13 +2,15 @@
  * Runs the update service's download step against a feed that the test serves itself. A test marks
  * an installed version, serves a package, publishes a release list and calls check, because
  * download works from what the last check found. Outcomes are read from the thrown FfiError, the
- * files in the package folder and progress, which is -1 while nothing downloads. One test holds
- * the server's answer halfway to look at a running download, and a table of wrong package bodies
- * covers the refusals.
+ * files in the package folder and progress, which is -1 while nothing downloads. Two tests hold
+ * the server's answer partway to look at a running download, one with a full package and one
+ * inside the second of two deltas. A table of wrong package bodies covers the refusals, for the
+ * full package and for a delta.
  */
 #include "update_fixture.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace quorlan::native::test {
@@ -28,6 +30,18 @@
     return true;
 }
 
+// One release object for a feed that lists several; feedWith makes a feed of
+// a single release.
+std::string releaseWith(const std::string &version, const PackageFile &full,
+                        const PackageFile &delta, const std::string &deltaBase) {
+    const auto members = [](const PackageFile &package) {
+        return R"("file":")" + package.file + R"(","size":)" + std::to_string(package.size) +
+               R"(,"sha256":")" + package.sha256 + '"';
+    };
+    return R"({"version":")" + version + R"(","full":{)" + members(full) + R"(},"delta":{)" +
+           members(delta) + R"(,"base":")" + deltaBase + R"("}})";
+}
+
 TEST_F(UpdateDownloadTest, BeforeAnyCheckThereIsNothingToDownload) {
     const FfiError failure = failureOf([&] { service.download(); });
 
@@ -74,6 +88,32 @@
     service.download();
 
     EXPECT_TRUE(std::filesystem::exists(packageFolder() / delta.file.file));
+    EXPECT_FALSE(std::filesystem::exists(packageFolder() / full.file.file));
+}
+
+TEST_F(UpdateDownloadTest, AChainOfDeltasIsStoredWholeUnderOneProgress) {
+    install("0.3.2");
+    const TestPackage olderFull = servePackage("app-0.3.3-full.tar.gz", std::string(2000, 'e'));
+    const TestPackage full = servePackage("app-0.3.4-full.tar.gz", std::string(2000, 'f'));
+    const TestPackage first = servePackage("app-0.3.3-delta.tar.gz", std::string(300, 'a'));
+    const TestPackage second = servePackage("app-0.3.4-delta.tar.gz", std::string(700, 'b'));
+    publish(R"({"releases":[)" + releaseWith("0.3.3", olderFull.file, first.file, "0.3.2") + "," +
+            releaseWith("0.3.4", full.file, second.file, "0.3.3") + "]}");
+    service.check(feedUrl(), "stable");
+    // The first delta's 300 bytes and 450 of the second's 700 are 75 percent of the chain's 1000;
+    // a progress that began again with each package would stand at 64.
+    server.holdAfter(kFeedPath + second.file.file, 450);
+
+    // The future carries a failure of the download over to get().
+    auto downloading = std::async(std::launch::async, [&] { service.download(); });
+    server.waitUntilHeld();
+    EXPECT_TRUE(eventually([&] { return service.progress() == 75; })) << service.progress();
+
+    server.release();
+    EXPECT_NO_THROW(downloading.get());
+    EXPECT_EQ(service.progress(), -1);
+    EXPECT_EQ(readText(packageFolder() / first.file.file), first.bytes);
+    EXPECT_EQ(readText(packageFolder() / second.file.file), second.bytes);
     EXPECT_FALSE(std::filesystem::exists(packageFolder() / full.file.file));
 }
 
@@ -136,6 +176,7 @@
     const char *name;
     std::string served;
     std::string message; // a part of the failure text
+    bool asDelta = false; // the delta is the bad one, beside a proper full package
 };
 
 class UpdateBadPackageTest : public UpdateServiceTest,
@@ -144,10 +185,13 @@
 TEST_P(UpdateBadPackageTest, IsNeitherKeptNorApplied) {
     install("0.3.2");
     const TestPackage full = servePackage("Quorlan-0.3.3-full.tar.gz", std::string(100, 'p'));
-    // Serves other bytes at the same path, while the feed entry keeps the size of 100 and the hash
-    // of the proper ones.
-    server.serve(kFeedPath + full.file.file, GetParam().served);
-    publish(feedWith("0.3.3", full.file));
+    const TestPackage delta = servePackage("app-0.3.3-delta.tar.gz", std::string(100, 'p'));
+    const bool asDelta = GetParam().asDelta;
+    // Serves other bytes at the path of the package to download, while its feed entry keeps the
+    // size of 100 and the hash of the proper ones.
+    server.serve(kFeedPath + (asDelta ? delta : full).file.file, GetParam().served);
+    publish(asDelta ? feedWith("0.3.3", full.file, delta.file, "0.3.2")
+                    : feedWith("0.3.3", full.file));
     service.check(feedUrl(), "stable");
 
     const FfiError failure = failureOf([&] { service.download(); });
@@ -163,16 +207,22 @@
     EXPECT_FALSE(endedWith.has_value());
 }
 
-// The corrupted row is 99 + 1 = 100 bytes, so its size fits and only the hash gives it away; the
-// other two miss the size by one byte each way. The names become parts of test names, so they must
-// be unique and alphanumeric.
+// The corrupted rows are 99 + 1 = 100 bytes, so their size fits and only the hash gives them away;
+// the others miss the size by one byte each way. Each fault is tried on the full package and on a
+// delta. The names become parts of test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Table, UpdateBadPackageTest,
                          ::testing::Values(BadPackage{"Corrupted", std::string(99, 'p') + "q",
                                                       "does not match its SHA-256"},
                                            BadPackage{"Longer", std::string(101, 'p'),
                                                       "larger than 100 bytes"},
                                            BadPackage{"Shorter", std::string(99, 'p'),
-                                                      "gave 99 bytes, the feed says 100"}),
+                                                      "gave 99 bytes, the feed says 100"},
+                                           BadPackage{"CorruptedDelta", std::string(99, 'p') + "q",
+                                                      "does not match its SHA-256", true},
+                                           BadPackage{"LongerDelta", std::string(101, 'p'),
+                                                      "larger than 100 bytes", true},
+                                           BadPackage{"ShorterDelta", std::string(99, 'p'),
+                                                      "gave 99 bytes, the feed says 100", true}),
                          [](const auto &info) { return info.param.name; });
 
 } // namespace
